When a player name breaks the name rule, the log says only that it does. It does not say whether the name is empty, too long or holds a forbidden character. An empty name leaves nothing after the dash, and a no-break space looks like an ordinary blank. Please make the log lines for a rejected current player, a skipped list entry, and a name refused by AddPlayer or DeletePlayer state what is wrong, including the position and code of the first forbidden character. Keep the present wording in front, and accept and refuse the same names as today.

Four log lines deal with a name that fails IsTypedName: the one for the current player, the one for a skipped list entry, and the refusals in AddPlayer and DeletePlayer. Each of them says that the name breaks the name rule and prints the name. The rule has several parts, though: a name has 1 to 12 characters, which are letters A to Z in either case, digits, blank or underscore. Someone reading the log has to know that rule and check the printed name against it by eye.

That check does not always work. AddPlayer with an empty name currently logs "AddPlayer refused a name that breaks the name rule - " and then nothing, which looks like a faulty log call. "Ann", a no-break space and "B" is logged as what looks like a perfectly good name, because the no-break space looks like the blank that the rule allows. These names can come from a players file that was changed by hand or damaged, so a character that is hard to see is a realistic case.

I want one helper, NameFault, in the unnamed namespace that turns a bad name into a short explanation, and I want all four lines to use it. Writing the explanation at each call would repeat the same conditions four times. Changing IsTypedName to return a reason is not an option, because the game script calls it as a yes-or-no question and its declaration should stay as it is. The helper uses the public kMaxNameLength and IsTypedNameCharacter, so the length limit and the character set are not written down a second time.

An empty name gives "it is empty" and needs no further check. Otherwise the length and the characters are checked independently, because a name can fail on both, and reporting only the length would hide the second fault until the first one is corrected. For characters I report only the first forbidden one. Its position counts from 1, and its code is printed as at least four hexadecimal digits, so a character that does not show in the log can still be identified. Positions and lengths count 16-bit units, as name.size() does, so a character outside the basic plane counts as two and is reported by the code of its first unit.

With "Zoë", where the last letter is the single unit 00EB, AddPlayer now logs "AddPlayer refused a name that breaks the name rule - Zoë". With the new lines the same text is followed by " (character 3, code 00EB, is not allowed)". For "Bartholomew-Jr", which has 14 characters, the ending becomes " (it has 14 characters, at most 12 are allowed; character 12, code 002D, is not allowed)". The empty name ends in " (it is empty)".

I put the explanation at the end of each message and leave the existing words unbroken in front of it. A check that looks for the present text inside a log line therefore still matches, while one that compares a complete line would not, so that still has to be checked in the tests. The log levels stay as they are: LogAlways for a skipped list entry and LogError for the other three. The returns, the continue and the clearing of currentPlayer are also unchanged, so the outcome for each name is the same.

I format the numbers with std::snprintf and widen the result with wstr::FromAscii. DebugVar2 takes a printf-style format, but I only know "%s", "%S" and "%d" from its description and from calls here, so I would rather not depend on it for padded hexadecimal. The buffer has 96 bytes, which is enough for either sentence even with the largest 64-bit sizes.

A test should capture the log and call AddPlayer with an empty name, a 13-character name of plain letters, a short name with one forbidden character, and a name with both faults, and check the ending of each line. A 12-character name of allowed characters should still be added without a refusal. The current player and the skipped entry each need one case with a file that holds a bad name, and DeletePlayer needs a bad name that is listed, since an unlisted one returns false before the rule is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <list>
 #include <utility>
 
@@ -23,6 +24,30 @@
 WString Upper(WString text) {
   StringUtils::ToUpper(text);
   return text;
+}
+
+// What in the name breaks the typed-name rule, in words for the log: that it
+// is empty, or its length and its first character that is not allowed. That
+// one is told by its place (from 1) and its 16-bit code, since it may not
+// show in the log. Empty for a name that keeps the rule.
+WString NameFault(const WString& name) {
+  if (name.empty()) return u"it is empty";
+  WString fault;
+  char text[96];
+  if (name.size() > ConfigFilePlayers::kMaxNameLength) {
+    std::snprintf(text, sizeof(text), "it has %zu characters, at most %zu are allowed",
+                  name.size(), ConfigFilePlayers::kMaxNameLength);
+    fault = wstr::FromAscii(text);
+  }
+  const auto bad =
+      std::find_if_not(name.begin(), name.end(), ConfigFilePlayers::IsTypedNameCharacter);
+  if (bad != name.end()) {
+    std::snprintf(text, sizeof(text), "character %zu, code %04X, is not allowed",
+                  static_cast<size_t>(bad - name.begin()) + 1, static_cast<unsigned>(*bad));
+    if (!fault.empty()) fault += u"; ";
+    fault += wstr::FromAscii(text);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
   if (!currentPlayer.empty() && !IsTypedName(currentPlayer)) {
     // It would become a file name: refused like a typed name, so the
     // player is chosen again.
-    DebugVar2(LogError, u"%s: the current player \"%s\" breaks the name rule; no player is chosen",
-              fileName, currentPlayer);
+    DebugVar2(LogError,
+              u"%s: the current player \"%s\" breaks the name rule; no player is chosen (%s)",
+              fileName, currentPlayer, NameFault(currentPlayer));
     currentPlayer.clear();
   }
   currentLocation = Value(kInfo, u"curplayerloc", WString()).GetText();
@@ -86,7 +112,8 @@
   std::list<std::pair<WString, int>> descending;
   for (const WString& name : GetKeysInSection(kPlayers)) {
     if (!IsTypedName(name)) {
-      DebugVar2(LogAlways, u"Player name skipped: it breaks the name rule - %s", name);
+      DebugVar2(LogAlways, u"Player name skipped: it breaks the name rule - %s (%s)", name,
+                NameFault(name));
       continue;
     }
     const int number = Value(kPlayers, name, 0).ToInt();
@@ -101,7 +128,8 @@
 
 void ConfigFilePlayers::AddPlayer(const WString& name) {
   if (!IsTypedName(name)) {
-    DebugVar2(LogError, u"AddPlayer refused a name that breaks the name rule - %s", name);
+    DebugVar2(LogError, u"AddPlayer refused a name that breaks the name rule - %s (%s)", name,
+              NameFault(name));
     return;
   }
   Write(kPlayers, name, nextNumber);
@@ -129,7 +157,8 @@
 bool ConfigFilePlayers::DeletePlayer(const WString& name) {
   if (!ValueExists(kPlayers, name)) return false;
   if (!IsTypedName(name)) {
-    DebugVar2(LogError, u"DeletePlayer refused a name that breaks the name rule - %s", name);
+    DebugVar2(LogError, u"DeletePlayer refused a name that breaks the name rule - %s (%s)", name,
+              NameFault(name));
     return false;
   }
   DeleteKey(kPlayers, name);
